The held pool tests cover the basic waiting rule, but several promises of the pool have no case of their own. These are: a file leaving by its seat while a later claim waits, a file leaving before an older one, a position that is not in the run, a claim one byte above the allowance, a budget claim that has to wait, and a growing claim that counts each size once and returns its bytes. Please cover these six situations. A mistake in any of them would stall a parallel run or let it hold too much, and today these tests would not point to it.

`HeldPool` lets the oldest unfinished file hold what its own budget allows, and makes every later file wait once its bytes would go above the allowance. The present cases have names such as `TheOldestFileHoldsWhatItsBudgetAllowsWithoutWaiting` and `ALaterFileWaitsAboveTheAllowanceUntilItIsTheOldest`, so the central rule is already checked. What lacks a direct case is a set of side conditions that the pool's interface also promises. I want one case for each of them, placed beside the existing case it is closest to.

The first gap is `leave_seat`. The pool documents that a file holding nothing leaves without the lock while no claim waits. The other half of that sentence matters more: if a claim is waiting, the departure has to reach it. The new case enters positions 0 and 1, starts a claim of `2 * allowance` for position 1 on another thread, checks that it is still waiting, and then calls `leave_seat` with the seat of position 0. The claim must then answer true, and the peak must be `2 * allowance`.

The second gap is order. Files of a parallel run finish in any order, so position 1 may leave while position 0 is still being checked. A seat that was left stays until the seats before it have left too. The case for this has three files and a waiting claim for position 2. After `pool.leave(1)` the claim must still wait, because position 0 is still the oldest. After `pool.leave(0)` the claim must go on, because the seat of position 1 no longer counts. A pool that removed only one seat on the second departure would leave position 2 behind a file that has already gone.

The third gap is a position that never entered. The interface says that such a position is neither counted nor kept waiting. With only position 0 entered, `pool.acquire(7, 10 * allowance)` must answer true at once and the peak must stay 0. I check `acquire` only. The effect of `release` for such a position is not spelled out in the same sentence, so I would rather not fix it in a test.

The fourth gap is the exact boundary. None of the present cases puts a claim a single byte above the allowance, so a comparison that is off by one on the generous side could pass them. The new case takes `allowance - 1` for position 1 and then one more byte, which reaches the allowance exactly, and both claims must succeed without waiting. The next single byte must wait until position 0 leaves, and the peak then reads `allowance + 1`.

To make that concrete, suppose the pool wrongly accepted one byte too many. With the present cases nothing asks for `allowance + 1` in total, so the mistake would go unnoticed. With the new case the third claim would return immediately, `wait_for` would report ready instead of timeout, and the expectation would fail at that line. In the opposite mistake, where reaching the allowance exactly already waits, the second claim would block, because position 0 is still entered at that point.

The fifth gap is the budget on the waiting side. A `CheckBudget` with a `PoolSeat` claims through the pool, and a claim there may wait but is never refused. The new case calls `later.hold(2 * allowance)` on another thread, expects it to wait, and lets position 0 leave. The returned `HeldBytes` then stands for the whole claim: `hold_left()` is the budget's limit less `2 * allowance`, and the pool's peak is `2 * allowance`. I read `hold_left()` only after `get()`, because the budget belongs to one file and is not meant to be read from a second thread while a claim is being made.

The sixth gap is `GrowingClaim` itself, the share of a buffer whose final length is unknown. It is used by the sink behind a decoded layer, but a failure there would leave open whether the decoder, the sink or the claim is wrong. The new case works on the claim alone. It grows to `allowance / 2` and then to `allowance`, and the peak must be `allowance`. If the sizes were added up instead, the total would be one and a half times the allowance and the second call would wait. After the claim's scope ends, position 1 must be able to take the full allowance again, which shows that the destructor gave the bytes back.

I considered one large case that goes through all these situations with a single pool. That would save some setup, but the peak is a running maximum over the pool's life, so an early step would hide what a later one does. A separate pool for each case keeps every expected peak meaningful, and a failing test name says directly which promise is broken.

I also considered a shared helper for starting a claim on another thread. Each of the four waiting cases needs a single line for it, and `std::async` with `wait_for(still_waiting)` reads clearly where it stands. A helper used only by the new cases would give the file two styles for the same thing, and converting the older cases would touch lines that need no change.

There is a known cost. Some mistakes show up as a case that never returns rather than as a failed expectation, for example when a departure does not reach the waiting claim and `claim.get()` blocks. Where this applies to a call on the test's own thread in the growing case, a short comment says so. The four waiting cases also spend one `still_waiting` interval for each expected timeout, five intervals in all, which seems acceptable.

The timeouts are safe in the direction that matters. If the other thread starts late, the claim has not returned either, so `wait_for` still reports timeout and a correct pool cannot fail for that reason. The out-of-order case stays correct as well if the claim begins only after `pool.leave(1)`, since position 0 still holds it up. Nothing outside these tests has to change, because the cases use only what the pool, the budget and the growing claim already offer.

@@ -39,6 +39,19 @@
     pool.leave(1);
 }
 
+// A file that leaves by its seat while a claim waits for it must let that claim go on.
+TEST(HeldPool, AFileThatLeavesByItsSeatLetsAWaitingClaimGoOn) {
+    const std::atomic<bool> cancel{false};
+    HeldPool pool(allowance, cancel);
+    HeldPool::Seat* first = pool.enter(0);
+    pool.enter(1);
+    auto claim = std::async(std::launch::async, [&] { return pool.acquire(1, 2 * allowance); });
+    EXPECT_EQ(claim.wait_for(still_waiting), std::future_status::timeout);
+    pool.leave_seat(first);
+    EXPECT_TRUE(claim.get());
+    EXPECT_EQ(pool.peak(), 2 * allowance);
+}
+
 TEST(HeldPool, TheOldestFileHoldsWhatItsBudgetAllowsWithoutWaiting) {
     const std::atomic<bool> cancel{false};
     HeldPool pool(allowance, cancel);
@@ -49,6 +62,15 @@
     EXPECT_EQ(pool.peak(), 11 * allowance);
 }
 
+// Such a position could never become the oldest, so a wait for it would not end.
+TEST(HeldPool, APositionThatNeverEnteredIsNeitherCountedNorKeptWaiting) {
+    const std::atomic<bool> cancel{false};
+    HeldPool pool(allowance, cancel);
+    pool.enter(0);
+    EXPECT_TRUE(pool.acquire(7, 10 * allowance));
+    EXPECT_EQ(pool.peak(), 0u);
+}
+
 TEST(HeldPool, ALaterFileWaitsAboveTheAllowanceUntilItIsTheOldest) {
     const std::atomic<bool> cancel{false};
     HeldPool pool(allowance, cancel);
@@ -66,6 +88,22 @@
     EXPECT_EQ(pool.peak(), 5 * allowance + allowance / 2);
 }
 
+// Files finish in any order: one that left early must not stand before the files after it.
+TEST(HeldPool, AFileThatLeftBeforeAnOlderOneIsPassedOver) {
+    const std::atomic<bool> cancel{false};
+    HeldPool pool(allowance, cancel);
+    pool.enter(0);
+    pool.enter(1);
+    pool.enter(2);
+    auto claim = std::async(std::launch::async, [&] { return pool.acquire(2, 2 * allowance); });
+    EXPECT_EQ(claim.wait_for(still_waiting), std::future_status::timeout);
+    pool.leave(1);  // position 0 is still the oldest
+    EXPECT_EQ(claim.wait_for(still_waiting), std::future_status::timeout);
+    pool.leave(0);
+    EXPECT_TRUE(claim.get());
+    EXPECT_EQ(pool.peak(), 2 * allowance);
+}
+
 TEST(HeldPool, ALaterFileGoesOnOnceItsOwnBytesFitAgain) {
     const std::atomic<bool> cancel{false};
     HeldPool pool(allowance, cancel);
@@ -76,6 +114,20 @@
     EXPECT_EQ(claim.wait_for(still_waiting), std::future_status::timeout);
     pool.release(1, allowance);
     EXPECT_TRUE(claim.get());
+}
+
+TEST(HeldPool, ALaterFileWaitsForASingleByteAboveTheAllowance) {
+    const std::atomic<bool> cancel{false};
+    HeldPool pool(allowance, cancel);
+    pool.enter(0);
+    pool.enter(1);
+    ASSERT_TRUE(pool.acquire(1, allowance - 1));
+    ASSERT_TRUE(pool.acquire(1, 1));  // exactly the allowance
+    auto claim = std::async(std::launch::async, [&] { return pool.acquire(1, 1); });
+    EXPECT_EQ(claim.wait_for(still_waiting), std::future_status::timeout);
+    pool.leave(0);
+    EXPECT_TRUE(claim.get());
+    EXPECT_EQ(pool.peak(), allowance + 1);
 }
 
 TEST(HeldPool, ACancelEndsAWaitWithoutCountingTheClaim) {
@@ -106,6 +158,21 @@
     EXPECT_EQ(pool.peak(), allowance);
 }
 
+// The pool only delays the budget's claim; once it goes on, both count it in full.
+TEST(HeldPool, ABudgetsClaimAboveTheAllowanceWaitsUntilItsFileIsTheOldest) {
+    const std::atomic<bool> cancel{false};
+    HeldPool pool(allowance, cancel);
+    pool.enter(0);
+    pool.enter(1);
+    CheckBudget later(default_budget_limits, PoolSeat{&pool, 1});
+    auto claim = std::async(std::launch::async, [&] { return later.hold(2 * allowance); });
+    EXPECT_EQ(claim.wait_for(still_waiting), std::future_status::timeout);
+    pool.leave(0);
+    const HeldBytes held = claim.get();
+    EXPECT_EQ(later.hold_left(), default_budget_limits.held - 2 * allowance);
+    EXPECT_EQ(pool.peak(), 2 * allowance);
+}
+
 TEST(HeldPool, ALaterFilesDecodedLayerWaitsBeforeItsBufferOutgrowsTheAllowance) {
     const std::atomic<bool> cancel{false};
     HeldPool pool(allowance, cancel);
@@ -126,6 +193,22 @@
     pool.leave(1);
 }
 
+// Each size is the claim's whole size, not one more claim beside the sizes before it.
+TEST(HeldPool, AGrowingClaimCountsItsBytesOnceAndGivesThemBack) {
+    const std::atomic<bool> cancel{false};
+    HeldPool pool(allowance, cancel);
+    pool.enter(0);
+    pool.enter(1);
+    {
+        GrowingClaim claim(PoolSeat{&pool, 1});
+        EXPECT_TRUE(claim.grow_to(allowance / 2));
+        EXPECT_TRUE(claim.grow_to(allowance));  // would wait for ever were the sizes added up
+        EXPECT_EQ(pool.peak(), allowance);
+    }
+    EXPECT_TRUE(pool.acquire(1, allowance));  // would wait for ever had the claim stayed
+    EXPECT_EQ(pool.peak(), allowance);
+}
+
 TEST(HeldPool, ASinkWithoutAPoolGrowsAsBefore) {
     GrowingClaim claim(PoolSeat{});
     LimitedSink sink(10 * allowance, &claim);
